The tests for pushing door cards judge a terminal's list mostly by counting entries and looking for one or two sample cards. A terminal that holds the right number of cards but has one wrong card in the middle passes those checks. The door card tests should establish exactly which entries a terminal holds after a push, a diff, a replace, an interrupted push and a refused file, and a failure should name an offending entry. Also wanted are cases for terminals that start with different lists, a push without --replace that keeps other entries, a bad file given with --replace, and door and attendance lists side by side.

The thousand-card test asks each terminal for its stored cards, counts the lines that begin with "card 0 " and then searches for the line of card 999. That proves the size of the list and one entry of it. The other 999 entries are only known to exist as lines with the right prefix, so their fields and even their card numbers are not examined there.

A concrete case shows the gap. Suppose a terminal stores card 500 with the right 01 instead of 05. The present lines count 1000 entries, find the text of card 999, and pass. With a comparison of the whole list, the line "card 0 80000500,9071FF,FFFF,05,0102" is missing and the same card with 01 is one too many, so the check fails and prints both lines.

The replace test has the same weakness in another form. It counts 200 entries, checks that card 249 is gone and that card 449 is there. If card 0 of the old list survived and card 300 of the new one were lost, all three checks would still hold. The diff at the end of that test would object, but that is clockctl judging its own work. What the simulator's control port returns is an independent witness, and I want it to be used in full.

So the core is a comparison between the lines a terminal reports and the lines it should report. doorEntries builds the expected lines from doorText, which already describes the stored form of a row that doorList writes. It takes the same two parameters as doorList, a count and a first index, so the pushed file and the expected list can be written with the same numbers.

The comparison itself goes into holdsExactly, which picks the lines with a given prefix, sorts both sides and takes the set difference in both directions. I sort because the order in which the simulator gives its entries is not what these tests are about. std::set_difference respects repetition in sorted ranges, so a card stored twice shows up as one line too many and is not hidden, as it would be if I collected the lines in a std::set.

Plain EXPECT_EQ on two vectors would be shorter, but with a thousand entries its message is poor: it shows the beginning of both containers, and the entry that matters is probably further on. An AssertionResult that gives the two numbers and the first line on each side tells the reader at once which card is wrong. The fixture gets a small holdsDoors on top, because nearly all uses concern door cards on a numbered terminal.

In the thousand-card and replace tests the new check takes the place of the count and the sample searches. Nothing is lost by that, since an exact list implies its length, the presence of card 999 or 449 and the absence of card 249. The check for lines beginning with "range " has to stay in the replace test, because a range is not among the "card 0 " lines that the new comparison reads.

For the diff test the state of the terminals matters at two moments. After the control commands, terminal 2 should hold the thousand cards without card 5 and with card 9 in its altered form. After clockctl has compared the lists, both terminals should hold exactly what they held before, because a diff is meant to read and not to repair. The altered text of card 9 is needed in several places, so keypadText gives it one definition for the control command and the expected entry.

The interrupted push deserves the exact check most. The fault lets 100 commands through and loses the reply to the next, and the output counts 100 as added. The terminal has nevertheless carried out that registration, so it should hold cards 0 to 100, which is doorEntries(101), while terminal 1 holds all 300. After the second push, which adds 199 and finds 101 unchanged, terminal 2 should hold the 300 as well. A resumed push that skipped one card and wrote another twice would be caught here.

The first new case starts three terminals in different states: empty, with cards 10 to 24, and with the full list of 40. A diff should say that 40, 25 and 0 are missing and should leave all three lists alone. One push should then add 40, 25 and 0 cards and end with the same list on each. This guards against figures or comparisons leaking from one terminal to the next within a single run.

The second new case pins down what a push without --replace keeps. The terminal holds cards 0 to 29 and a door range, and cards 3 and 27 are altered at the keypad. The file has cards 25 to 44. Fifteen cards are new, card 27 is changed, and cards 25, 26, 28 and 29 are unchanged, so the figures are 15, 1 and 4. Card 3 is not in the file and must keep its altered fields. A diff afterwards should still report 26 more on the terminal, which are the 25 cards from 0 to 24 and the range. I use that figure for the range instead of relying on how the simulator prints it.

A bad file with --replace is the case where a late check would do the most harm, since the old list would already be gone. The new test pushes five cards, then offers a file whose line 5 has a card number of eleven digits, and expects exit code 2, the message for that line and the five old cards untouched. In the empty-file test, the check after the refusal likewise compares the five cards themselves and not merely their number.

The last new case puts a door list and an attendance list on one terminal, with card 80000001 in both. Pushing the attendance list should leave the twenty door cards as they are, and a diff of either kind should give 0. When the card is then taken out of the door list alone, the door diff should give 1 and the attendance diff should stay at 0. The uncard command takes the kind as its own argument, so the simulator probably keeps the lists separately, as this test needs.

The expectations reuse output wording and exit codes that these tests already rely on, and I do not introduce guesses about other messages. For the same reason I leave out a replace that is interrupted halfway: what clockctl prints then, and whether it registers cards with the same command, would have to be checked first. The new code needs only the standard algorithm and iterator headers besides what the tests already include.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,47 @@
 // look for the other.
 std::string doorText(int i) { return card(i) + ",9071FF,FFFF,05,0102"; }
 
+// Card i as the tests alter it at the keypad, with other fields than doorList gives it.
+std::string keypadText(int i) { return card(i) + ",000000,FFFF,01,01"; }
+
+// The lines clocksim shows for the cards of doorList(n, from) once they are pushed; the line of
+// card i stands at index i - from.
+std::vector<std::string> doorEntries(int n, int from = 0)
+{
+    std::vector<std::string> lines;
+    for (int i = from; i < from + n; ++i)
+        lines.push_back("card 0 " + doorText(i));
+    return lines;
+}
+
+// Succeeds when the lines of `text` that begin with `prefix` are exactly those of `want`, in any
+// order. A line that stands twice on one side only is a difference too. The message gives the
+// first line on each side, since a whole list of a thousand cards would say nothing.
+::testing::AssertionResult holdsExactly(const std::string &text, const std::string &prefix,
+                                        std::vector<std::string> want)
+{
+    std::vector<std::string> held;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(prefix, 0) == 0)
+            held.push_back(line);
+    // std::set_difference needs both ranges sorted.
+    std::sort(held.begin(), held.end());
+    std::sort(want.begin(), want.end());
+    std::vector<std::string> missing, more;
+    std::set_difference(want.begin(), want.end(), held.begin(), held.end(), std::back_inserter(missing));
+    std::set_difference(held.begin(), held.end(), want.begin(), want.end(), std::back_inserter(more));
+    if (missing.empty() && more.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << missing.size() << " entries missing, " << more.size() << " too many";
+    if (!missing.empty())
+        failure << "; first missing: " << missing.front();
+    if (!more.empty())
+        failure << "; first too many: " << more.front();
+    return failure;
+}
+
 int countLines(const std::string &text, const std::string &prefix)
 {
     // rfind with position 0 can match only at the start of the line, so it is a plain prefix test,
@@ -57,8 +100,14 @@
     Cards() : SimSiteFixture("cards", 3) {}
 
     // In this text an entry pushed as door begins "card 0 " and one pushed as attendance "card 1
-    // "; the tests count entries by these prefixes.
+    // "; the tests count and compare entries by these prefixes.
     std::string cardsOf(int id) const { return stored(id, "cards"); }
+
+    // Whether the door cards on terminal id are exactly `want`; door ranges are not looked at.
+    ::testing::AssertionResult holdsDoors(int id, const std::vector<std::string> &want) const
+    {
+        return holdsExactly(cardsOf(id), "card 0 ", want);
+    }
 };
 
 // The second push must find the file's short fields equal to the filled-up ones the terminal
@@ -72,9 +121,7 @@
         EXPECT_NE(p->outText.find(entry(id) + "\tadded 1000, changed 0, unchanged 0, failed 0"),
                   std::string::npos)
             << p->outText;
-        const std::string held = cardsOf(id);
-        EXPECT_EQ(countLines(held, "card 0 "), 1000);
-        EXPECT_NE(held.find("card 0 " + doorText(999) + "\n"), std::string::npos);
+        EXPECT_TRUE(holdsDoors(id, doorEntries(1000))) << "terminal " << id;
     }
     auto again = clockctl({"cards", "push", list, entry(1), entry(2), entry(3), "--kind", "door", "--json"});
     ASSERT_EQ(again->finish(std::chrono::seconds(120)), 0) << again->errText;
@@ -95,8 +142,13 @@
     // One "ok" comes back for each command. Only terminal 2 is altered; terminal 1 stays as
     // pushed, so the diff must tell the two apart within one run.
     ASSERT_EQ(
-        control(controlPort, "uncard 02 0 " + card(5) + "\ncard 02 0 " + card(9) + ",000000,FFFF,01,01\n"),
+        control(controlPort, "uncard 02 0 " + card(5) + "\ncard 02 0 " + keypadText(9) + "\n"),
         "ok\nok\n");
+    // Card 9 is set first, while each index is still the card's own number.
+    std::vector<std::string> altered = doorEntries(1000);
+    altered[9] = "card 0 " + keypadText(9);
+    altered.erase(altered.begin() + 5);
+    ASSERT_TRUE(holdsDoors(2, altered));
     auto p = clockctl({"cards", "diff", list, entry(1), entry(2), "--kind", "door"});
     // Exit code 1 says that lists differ and is no failure of the run; equal lists give 0, refused
     // input 2, and a terminal that stops answering 3.
@@ -118,6 +170,10 @@
                               "\tterminal " + card(9) + ",000000,FFFF,01,01\n"),
               std::string::npos)
         << p->outText;
+
+    // A diff only reads: it must not put right what it finds.
+    EXPECT_TRUE(holdsDoors(1, doorEntries(1000)));
+    EXPECT_TRUE(holdsDoors(2, altered));
 
     // A push puts both right, and the terminals agree again.
     auto push = clockctl({"cards", "push", list, entry(2), "--kind", "door"});
@@ -151,16 +207,72 @@
         p->outText.find(entry(3) + "\temptied, registered 200 of 200, failed 0, the terminal counts 200"),
         std::string::npos)
         << p->outText;
-    const std::string held = cardsOf(3);
-    EXPECT_EQ(countLines(held, "card 0 "), 200);
+    // Cards 250 to 449 and no other: cards 0 to 249 stood only in the old list.
+    EXPECT_TRUE(holdsDoors(3, doorEntries(200, 250)));
     // The range must go as well: a push without --replace only adds and changes, so emptying is
     // what removes entries the file does not have.
-    EXPECT_EQ(countLines(held, "range "), 0);
-    // Cards 249 and 449 are the edges: the last card found only in the old list, and the last of
-    // the new one.
-    EXPECT_EQ(held.find("card 0 " + doorText(249) + "\n"), std::string::npos);
-    EXPECT_NE(held.find("card 0 " + doorText(449) + "\n"), std::string::npos);
+    EXPECT_EQ(countLines(cardsOf(3), "range "), 0);
     EXPECT_EQ(clockctl({"cards", "diff", list, entry(3), "--kind", "door"})->finish(), 0);
+}
+
+TEST_F(Cards, APushWithoutReplaceKeepsWhatTheFileDoesNotHave)
+{
+    ASSERT_EQ(
+        clockctl({"cards", "push", file("old.csv", doorList(30)), entry(3), "--kind", "door"})->finish(), 0);
+    // Card 3 is not in the new file and card 27 is; the range is in no file.
+    ASSERT_EQ(control(controlPort, "card 03 0 " + keypadText(3) + "\ncard 03 0 " + keypadText(27) +
+                                       "\ncard 03 3 1,99\n"),
+              "ok\nok\nok\n");
+    const std::string list = file("new.csv", doorList(20, 25));
+    auto p = clockctl({"cards", "push", list, entry(3), "--kind", "door"});
+    ASSERT_EQ(p->finish(), 0) << p->errText;
+    // The file holds cards 25 to 44: 30 to 44 are new, 27 is put right, and 25, 26, 28 and 29 are
+    // there already.
+    EXPECT_NE(p->outText.find(entry(3) + "\tadded 15, changed 1, unchanged 4, failed 0"), std::string::npos)
+        << p->outText;
+    // Card 3 keeps what was set at the keypad, since the file says nothing about it.
+    std::vector<std::string> want = doorEntries(45);
+    want[3] = "card 0 " + keypadText(3);
+    EXPECT_TRUE(holdsDoors(3, want));
+    // Cards 0 to 24 and the range are left over: 26 entries.
+    auto diff = clockctl({"cards", "diff", list, entry(3), "--kind", "door"});
+    EXPECT_EQ(diff->finish(), 1) << diff->errText;
+    EXPECT_NE(diff->outText.find("missing 0, different 0, more on the terminal 26"), std::string::npos)
+        << diff->outText;
+}
+
+TEST_F(Cards, TerminalsThatStartApartEndWithTheSameList)
+{
+    // Terminal 1 starts empty, terminal 2 with cards 10 to 24, terminal 3 with the whole list.
+    const std::string list = file("door.csv", doorList(40));
+    ASSERT_EQ(clockctl({"cards", "push", file("part.csv", doorList(15, 10)), entry(2), "--kind", "door"})
+                  ->finish(),
+              0);
+    ASSERT_EQ(clockctl({"cards", "push", list, entry(3), "--kind", "door"})->finish(), 0);
+
+    auto diff = clockctl({"cards", "diff", list, entry(1), entry(2), entry(3), "--kind", "door"});
+    EXPECT_EQ(diff->finish(), 1) << diff->errText;
+    const std::vector<std::string> missing = {"40", "25", "0"};
+    for (int id : {1, 2, 3})
+        EXPECT_NE(diff->outText.find(entry(id) + "\tmissing " + missing[id - 1] +
+                                     ", different 0, more on the terminal 0\n"),
+                  std::string::npos)
+            << diff->outText;
+    EXPECT_TRUE(holdsDoors(1, doorEntries(0)));
+    EXPECT_TRUE(holdsDoors(2, doorEntries(15, 10)));
+    EXPECT_TRUE(holdsDoors(3, doorEntries(40)));
+
+    // Each terminal is compared with its own list, so one run gives three different figures.
+    auto p = clockctl({"cards", "push", list, entry(1), entry(2), entry(3), "--kind", "door"});
+    ASSERT_EQ(p->finish(), 0) << p->errText;
+    const std::vector<std::string> unchanged = {"0", "15", "40"};
+    for (int id : {1, 2, 3}) {
+        EXPECT_NE(p->outText.find(entry(id) + "\tadded " + missing[id - 1] + ", changed 0, unchanged " +
+                                  unchanged[id - 1] + ", failed 0"),
+                  std::string::npos)
+            << p->outText;
+        EXPECT_TRUE(holdsDoors(id, doorEntries(40))) << "terminal " << id;
+    }
 }
 
 TEST_F(Cards, ATerminalThatStopsAnsweringIsSaidWithTheCommandToFinish)
@@ -184,6 +296,10 @@
     EXPECT_NE(p->outText.find(entry(2) + "\tadded 100, changed 0, unchanged 0, failed 0, not done 200\n"),
               std::string::npos)
         << p->outText;
+    // Terminal 2 holds one card more than it confirmed, the one whose reply was lost: cards 0 to
+    // 100, and nothing from after the break.
+    EXPECT_TRUE(holdsDoors(1, doorEntries(300)));
+    EXPECT_TRUE(holdsDoors(2, doorEntries(101)));
     // The command names terminal 2 alone, since terminal 1 has nothing left to do.
     const std::string finish =
         "To finish, run: clockctl cards push " + list + " " + entry(2) + " --kind door";
@@ -199,6 +315,8 @@
     // there rather than going on from a count, and adds the remaining 199.
     EXPECT_NE(again->outText.find("added 199, changed 0, unchanged 101, failed 0"), std::string::npos)
         << again->outText;
+    // No card is left out or stored twice where the two pushes meet.
+    EXPECT_TRUE(holdsDoors(2, doorEntries(300)));
 }
 
 TEST_F(Cards, AnEmptyFileEmptiesAListOnlyWhenAllowed)
@@ -212,11 +330,48 @@
     EXPECT_EQ(refused->finish(), 2);
     EXPECT_NE(refused->errText.find("--allow-empty"), std::string::npos) << refused->errText;
     // The refusal must come before the emptying: the five old cards are still there.
-    EXPECT_EQ(countLines(cardsOf(1), "card 0 "), 5);
+    EXPECT_TRUE(holdsDoors(1, doorEntries(5)));
     auto allowed =
         clockctl({"cards", "push", empty, entry(1), "--kind", "door", "--replace", "--allow-empty"});
     EXPECT_EQ(allowed->finish(), 0) << allowed->errText;
     EXPECT_EQ(countLines(cardsOf(1), "card 0 "), 0);
+}
+
+TEST_F(Cards, ABadFileWithReplaceLeavesTheOldList)
+{
+    ASSERT_EQ(clockctl({"cards", "push", file("old.csv", doorList(5)), entry(1), "--kind", "door"})->finish(),
+              0);
+    // Three good rows come before the bad one, so a check made row by row while sending would have
+    // emptied the list already.
+    const std::string list = file("bad.csv", doorList(3, 5) + "12345678901,,,1,\n");
+    auto p = clockctl({"cards", "push", list, entry(1), "--kind", "door", "--replace"});
+    EXPECT_EQ(p->finish(), 2);
+    EXPECT_NE(p->errText.find(list + ": line 5: the card number 12345678901 is longer than 10 characters"),
+              std::string::npos)
+        << p->errText;
+    EXPECT_TRUE(holdsDoors(1, doorEntries(5)));
+}
+
+TEST_F(Cards, DoorAndAttendanceListsStayApartOnOneTerminal)
+{
+    // Card 1 stands in both lists, so an entry is known by its kind and its number together.
+    const std::string doors = file("door.csv", doorList(20));
+    const std::string staff = file("staff.csv", "card,name\n" + card(1) + ",Porter\n" + card(50) + ",Guest\n");
+    const std::vector<std::string> names = {"card 1 " + card(1) + ",Porter", "card 1 " + card(50) + ",Guest"};
+    ASSERT_EQ(clockctl({"cards", "push", doors, entry(2), "--kind", "door"})->finish(), 0);
+    auto p = clockctl({"cards", "push", staff, entry(2), "--kind", "attendance"});
+    ASSERT_EQ(p->finish(), 0) << p->errText;
+    EXPECT_NE(p->outText.find("added 2, changed 0, unchanged 0, failed 0"), std::string::npos) << p->outText;
+    EXPECT_TRUE(holdsDoors(2, doorEntries(20)));
+    EXPECT_TRUE(holdsExactly(cardsOf(2), "card 1 ", names));
+    EXPECT_EQ(clockctl({"cards", "diff", doors, entry(2), "--kind", "door"})->finish(), 0);
+    EXPECT_EQ(clockctl({"cards", "diff", staff, entry(2), "--kind", "attendance"})->finish(), 0);
+
+    // Taken out of the door list alone, the card is missing there and nowhere else.
+    ASSERT_EQ(control(controlPort, "uncard 02 0 " + card(1) + "\n"), "ok\n");
+    EXPECT_EQ(clockctl({"cards", "diff", doors, entry(2), "--kind", "door"})->finish(), 1);
+    EXPECT_EQ(clockctl({"cards", "diff", staff, entry(2), "--kind", "attendance"})->finish(), 0);
+    EXPECT_TRUE(holdsExactly(cardsOf(2), "card 1 ", names));
 }
 
 // --- bad files: refused before any terminal is called ------------------------
